Rewriting an encoded MP4 keeps only the payload of its first mdat box. When the source stores its media in several top-level mdat boxes, the later media is silently dropped, yet the track tables still refer to it, so the result plays wrong bytes. The media of all top-level mdat boxes should be kept, in file order, with each chunk offset leading to the same bytes as before. Sources with one mdat must give the same output as today. A source whose top-level boxes cannot be read to the end should now be refused with std::runtime_error, because media could otherwise go missing unnoticed.

The rewrite method looks up one mdat with reader.child(reader.file(), "mdat"), and that call answers the first child of the given type. The media it hands to appendMedia runs from that box's payloadOffset to its end. A second top-level mdat is therefore never copied, and nothing reports it.

The offset tables make this worse than a plain loss. A single delta is computed from the first payload's old and new position, and moveChunkOffsets adds it to every entry of every stco and co64 table. Entries that pointed into a later mdat receive the same delta, although their bytes are not in the output. The file looks complete, but those chunks are read from whatever comes after the copied media.

Numbers show it. Say the first payload starts at 48 and holds 100 bytes, so it ends at 148. A second mdat follows directly with an 8-byte header, so its payload starts at 156, and say it holds 50 bytes. If appendMedia answers 36, delta is -12. A chunk at 156 becomes 144 today, but the copied media only covers 36 up to 136, so 144 lies 8 bytes past its end.

Copying the second payload alone would not cure this. With both payloads joined, the second one starts at 136 in the output, and an entry of 144 would still be 8 bytes too far. Those 8 bytes are the header that lay between the payloads in the source and is no longer there. So each block after the first needs its own correction, namely the number of bytes between the payloads that disappear before it.

I considered keeping one uniform delta by copying everything from the start of the first payload to the end of the last. That would need no change to the tables, but it would carry old box headers into the new mdat, along with any free box or even a moov that lies between two mdat boxes. I prefer to keep only media and correct the offsets.

The correction splits into two steps. The first closes the gaps, so that every entry reads as if all payloads followed the first one directly. After that, the media is one contiguous block again, and the present delta is right for all of it. The second step is the existing shift. This lets moveChunkOffsets keep its declared signature with a single delta, so the class declaration does not have to change.

Both steps need the same walk over the stco and co64 tables, including the check that the count fits the box. I do not want that walk written twice, so it becomes a local template that takes the function to apply to each entry. That function receives the entry and the largest value the table can hold. The shift uses the limit through moved. Closing gaps can ignore it, because it never increases an offset, so an entry that came out of a table still fits that table.

While joining the payloads, I record for each mdat where its payload started and how many bytes belonging to no payload lie between the first payload and this one. That gap is the payload's start, minus the first payload's start, minus the number of media bytes collected so far. In the example it is 156 - 48 - 100 = 8. The first block always gets 0.

To find the block of an entry, I take the last one that starts at or before the offset. The blocks are collected in file order, so they are already sorted and std::upper_bound does this directly. The chunk at 156 drops by 8 to 148 and then by 12 to 136. That is exactly 36 + 100, the first byte of the second payload in the output.

This rule also settles offsets that lie outside every payload. An offset of 148, the end of the first payload, stays with the first block and becomes 136. An offset before the first payload has no gap to close and is only shifted. I could throw for offsets that no mdat covers, but then a source with one mdat could be refused where it is accepted today, and nothing here calls for that. With one mdat the only gap is 0, so a chunk at 48 becomes 36 as before, and so does every other entry shift as before.

There is one deliberate difference in what is accepted. To find all mdat boxes, the top-level boxes have to be walked to the end of the file. Today the search for mdat and moov probably never looks at what follows them, so a damaged box at the tail can pass unnoticed. Once later boxes may hold media, ignoring a fault there would mean dropping media silently again. Mp4BoxChildren reports such a fault through failed, and I turn it into std::runtime_error, as the walk over moov already does. The demo generator passes encoded recordings to rewrite, and their top-level boxes are probably well formed, so I do not expect this to affect it.

The direct lookup of the first mdat stays. It keeps the present error for a source without any mdat, and its payloadOffset is the reference both for the gaps and for delta. An empty mdat needs no special case: it adds no bytes, and the next block's gap then simply covers the whole distance between the two payload starts.

The joined payload is still appended with one appendMedia call, before the data chunks. The single mediaOffset therefore remains enough, and the data chunks still follow all the media. The price is a second pass over each track's tables, and that is small beside copying the media itself. The opening comment and the comments about the old payload and its move speak of a single mdat, so they have to be updated too.

A test should build a source with two mdat boxes that have recognisable payloads and a free box between them. It should check that the bytes at each rewritten offset match the bytes at the original offset, for an stco and a co64 table. A second case with moov between the two mdat boxes is worthwhile, since that gap is large. A third should cut off the header of a box after moov and expect std::runtime_error. The existing test with one mdat should pass unchanged, as its gap is 0.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an encoded MP4 in the camera layout through CameraMp4Writer. rewrite reads the source's
- * mdat and moov with Mp4BoxReader, reuses its movie header after claiming the next track number
- * for the data track, and appends the old mdat payload as one block. It then copies each trak with
- * its chunk offsets shifted by the distance that block moved, and appends the data chunks after
+ * mdat boxes and moov with Mp4BoxReader, reuses its movie header after claiming the next track
+ * number for the data track, and appends the mdat payloads, joined in file order, as one block. It
+ * then copies each trak with its chunk offsets first closed up over the bytes that lay between the
+ * payloads and then shifted by the distance that block moved, and appends the data chunks after
  * the media. dataOnly skips all source parsing. Lookup failures and bounds checks all surface as
  * std::runtime_error.
  */
@@ -14,6 +15,7 @@
 #include "mp4/Mp4BoxChildren.h"
 #include "mp4/Mp4BoxReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -61,13 +63,59 @@
     return static_cast<std::uint64_t>(result);
 }
 
+// One mdat payload of the source: where it starts there, and how many bytes between the start of
+// the first payload and this one belong to no payload. The first block's gap is 0.
+struct MediaBlock {
+    std::uint64_t sourceOffset = 0;
+    std::uint64_t gapBefore = 0;
+};
+
+// The payloads of the source's top-level mdat boxes joined in file order, with one block for each.
+struct SourceMedia {
+    Bytes bytes;
+    std::vector<MediaBlock> blocks;
+};
+
+// Walks the top-level boxes to the end of the file, so a malformed one throws even behind the last
+// mdat: media could follow it. firstMdat is the first mdat of that same file.
+SourceMedia joinMedia(const Bytes &encoded, Mp4BoxReader &reader, const Mp4Box &firstMdat)
+{
+    SourceMedia media;
+    Mp4BoxChildren boxes(reader, reader.file());
+    for (Mp4Box box; boxes.next(box);) {
+        if (!box.is("mdat"))
+            continue;
+        const std::uint64_t start = box.payloadOffset();
+        media.blocks.push_back({start, start - firstMdat.payloadOffset() - media.bytes.size()});
+        media.bytes.insert(media.bytes.end(), encoded.begin() + static_cast<std::ptrdiff_t>(start),
+                           encoded.begin() + static_cast<std::ptrdiff_t>(box.end()));
+    }
+    if (boxes.failed())
+        throw std::runtime_error(boxes.error());
+    return media;
+}
+
+// Where a source offset lies once all payloads directly follow the first one. It belongs to the
+// last block that starts at or before it; an offset ahead of every block stays as it is.
+std::uint64_t joined(std::uint64_t offset, const std::vector<MediaBlock> &blocks)
+{
+    const auto after = std::upper_bound(
+        blocks.begin(), blocks.end(), offset,
+        [](std::uint64_t value, const MediaBlock &block) { return value < block.sourceOffset; });
+    return after == blocks.begin() ? offset : offset - (after - 1)->gapBefore;
+}
+
+// Applies joined to every chunk offset of a trak copy; defined below, next to the table walk.
+void closeGaps(Bytes &trak, const std::vector<MediaBlock> &blocks);
+
 } // namespace
 
 Bytes CameraLayoutRewriter::rewrite(const Bytes &encoded, const std::vector<Bytes> &dataChunks, std::uint32_t durationMs)
 {
     VRDMemoryByteSource source(encoded);
     Mp4BoxReader reader(source);
-    const Mp4Box mdat = must(reader.child(reader.file(), "mdat"));
+    // joinMedia picks up any further mdat below; the offsets are reckoned from this one.
+    const Mp4Box firstMdat = must(reader.child(reader.file(), "mdat"));
     const Mp4Box moov = must(reader.child(reader.file(), "moov"));
 
     Bytes movieHeader = copyOf(encoded, must(reader.child(moov, "mvhd")));
@@ -91,13 +139,14 @@
     writer.setMovieHeader(movieHeader);
     writer.setDataTrackId(dataTrackId);
     writer.setDurationMs(durationMs);
-    // Only the old mdat's payload is kept; build writes a fresh mdat header around it.
-    const Bytes media(encoded.begin() + static_cast<std::ptrdiff_t>(mdat.payloadOffset()),
-                      encoded.begin() + static_cast<std::ptrdiff_t>(mdat.end()));
-    const std::uint64_t mediaOffset = writer.appendMedia(media);
-    // How far every media byte moved: if the old payload began at 48 and appendMedia answers 36,
-    // each offset entry drops by 12.
-    const std::int64_t delta = static_cast<std::int64_t>(mediaOffset) - static_cast<std::int64_t>(mdat.payloadOffset());
+    // Only the mdat payloads are kept, joined into one block; build writes a single fresh mdat
+    // header around them.
+    const SourceMedia media = joinMedia(encoded, reader, firstMdat);
+    const std::uint64_t mediaOffset = writer.appendMedia(media.bytes);
+    // How far the joined media moved: if the first payload began at 48 and appendMedia answers 36,
+    // each offset entry drops by 12 after closeGaps has taken out the bytes between the payloads.
+    const std::int64_t delta =
+        static_cast<std::int64_t>(mediaOffset) - static_cast<std::int64_t>(firstMdat.payloadOffset());
     Mp4BoxChildren moovChildren(reader, moov);
     // Only trak boxes are copied; the old mvhd was already edited and set above, and addTrack
     // throws on a fourth track.
@@ -105,6 +154,7 @@
         if (!box.is("trak"))
             continue;
         Bytes trak = copyOf(encoded, box);
+        closeGaps(trak, media.blocks);
         moveChunkOffsets(trak, delta);
         writer.addTrack(trak);
     }
@@ -127,7 +177,12 @@
     return writer.build().bytes;
 }
 
-void CameraLayoutRewriter::moveChunkOffsets(Bytes &trak, std::int64_t delta)
+namespace {
+
+// Replaces every entry of a trak copy's stco and co64 tables by what change answers for it. change
+// is given the entry and the largest value that its table may hold.
+template <typename Change>
+void changeChunkOffsets(Bytes &trak, Change change)
 {
     VRDMemoryByteSource source(trak);
     Mp4BoxReader reader(source);
@@ -156,11 +211,24 @@
             // Entries are rewritten in place in big-endian; co64 is capped at half of UINT64_MAX
             // and stco at UINT32_MAX.
             if (wide)
-                TKBigEndian::write64(entry, moved(TKBigEndian::read64(entry), delta, UINT64_MAX >> 1));
+                TKBigEndian::write64(entry, change(TKBigEndian::read64(entry), UINT64_MAX >> 1));
             else
-                TKBigEndian::write32(entry, static_cast<std::uint32_t>(moved(TKBigEndian::read32(entry), delta, UINT32_MAX)));
+                TKBigEndian::write32(entry, static_cast<std::uint32_t>(change(TKBigEndian::read32(entry), UINT32_MAX)));
         }
     }
     if (tables.failed())
         throw std::runtime_error(tables.error());
 }
+
+void closeGaps(Bytes &trak, const std::vector<MediaBlock> &blocks)
+{
+    // joined never raises an offset, so the result always fits the table it came from.
+    changeChunkOffsets(trak, [&blocks](std::uint64_t offset, std::uint64_t) { return joined(offset, blocks); });
+}
+
+} // namespace
+
+void CameraLayoutRewriter::moveChunkOffsets(Bytes &trak, std::int64_t delta)
+{
+    changeChunkOffsets(trak, [delta](std::uint64_t offset, std::uint64_t limit) { return moved(offset, delta, limit); });
+}
